The user folder tests check what a start puts into the folder it picks, but hardly what it must leave alone. No case notices if the older local folder's files are moved or changed instead of copied. No case starts with a roaming folder already in use, or with a program folder that has its own settings.cfg from the outset, and none calls FindUserFolder with its default writability test. Players' settings and saves are at stake, so please cover these situations, with every existing check kept and the program unchanged.

The tests around `Game::FindUserFolder` look mostly at the target of a start. After the first start with a writable program folder, they read the settings.cfg and the two saves there and compare the texts. What happens to the source of that copy is never asserted. The older folder is planted, used as input, and then either ignored or written to again for the next step.

That leaves a real hole, because the contract in the header speaks of copying. Suppose the copy became a move that empties the older folder's files but leaves its saves directory. The present checks would still read "gamma=1.5\n", "A" and "B" in the program folder. The lines after them then write a fresh settings.cfg and saves/c.sav into the older folder, so the loss would be covered up before anything could notice it. A player who goes back to an older installation would find the settings and saves gone.

The second gap is the roaming folder. The case for a program folder that cannot be written expects a folder that was just created and has no files in it. In daily use, that folder probably holds the player's settings and saves from the previous run, and this is the state where a mistake costs the most. I want a start that finds such a folder, returns it, and leaves its contents as they were.

The third gap concerns a program folder with its own settings. The existing second start does find a settings.cfg, but that file came from the first start's copy. A program folder whose settings never came from the older folder is a different starting state, and no saves are there yet either. The header says that the copy goes into a program folder without settings.cfg, so here neither the settings nor a save may arrive.

The fourth gap is the default argument. Every present case hands in its own writability test, for the good reason given in the comment at the top: root writes even where the mode forbids it. That reason only rules out the real probe for the negative answer. On a fresh temporary folder `Directory::IsWritable` says true for root and for an ordinary user alike, so the positive answer can be tested reliably. The header also promises that the probe file is deleted again, and this can be checked by expecting the program folder to be empty afterwards.

For the older folder I prefer one fixture method over repeated assertions in each case. `ExpectOlderFolderUntouched` belongs beside the code that plants the files, since it has to agree with the same three names and texts. It first counts the files recursively, then reads each one. The count matters because reading alone would miss a stray file left in the older folder. Taking a snapshot of the tree before and after would be more general, but for three small files it adds machinery without finding more.

The position of the call matters in the two-start case. It has to come after the first start and before the older settings become "gamma=2\n" and c.sav appears, because from then on the folder rightly differs from what was planted. In the case where a save of the same name exists, the call goes at the end, where "mine" in the program folder and "A" in the older folder must both survive. The case without older settings plants only one save by hand, so the fixture method does not fit it. A direct check that this save still reads "A" is enough there.

Two inputs show the difference. If a start moved all three files, the present assertions on the program folder would pass, while the new count would find 0 files where it expects 3. If the program folder starts with "gamma=0.8\n" and the older one holds "gamma=1.5\n", the new case requires "gamma=0.8\n" afterwards and no saves/a.sav. For the roaming folder, I plant the same "gamma=0.8\n" and a save reading "mine", and expect exactly those 2 files with those texts. The recursive count also rules out that the older b.sav slips in.

For the default probe, I leave the older folder out entirely. Nothing can then be copied, so any file in the program folder after the call would be a leftover of the probe. I also check that the roaming qor-sdl folder does not appear, since it is only the fallback. I do not try to provoke a negative answer from the real probe, because under root it would depend on things that file modes do not control.

All of these expectations follow from the header's description of `FindUserFolder` and from results that the present cases already establish, so the program itself needs no change. The existing assertions all stay as they are. The comment at the top does have to change, because it says that the writability test is handed in without exception, and one case now deliberately uses the real one.

@@ -1,7 +1,8 @@
 // The user folder of a run: the program's folder when it is writable, else the roaming "qor-sdl"
-// folder, and the one-time copy of an older local folder's settings and saves. Every folder is
-// pointed into the test's temporary tree; the writability test is handed in because tests run as
-// root, who writes even where the folder's mode forbids it.
+// folder, the one-time copy of an older local folder's settings and saves, and the files that a
+// start leaves as they are. Every folder is pointed into the test's temporary tree; the writability
+// test is handed in because tests run as root, who writes even where the folder's mode forbids it,
+// except in the one case that runs the real probe on a folder that can be written.
 
 #include "game/flow/Game.h"
 #include "runtime/core/AppContext.h"
@@ -34,6 +35,13 @@
         File::WriteAllText(Path::Combine(olderFolder(), "saves/a.sav"), "A");
         File::WriteAllText(Path::Combine(olderFolder(), "saves/b.sav"), "B");
     }
+    // The planted folder still holds its three files with their texts, and no others.
+    void ExpectOlderFolderUntouched() const {
+        EXPECT_EQ(Directory::GetFiles(olderFolder(), "*", true).size(), 3u);
+        EXPECT_EQ(File::ReadAllText(Path::Combine(olderFolder(), "settings.cfg")), "gamma=1.5\n");
+        EXPECT_EQ(File::ReadAllText(Path::Combine(olderFolder(), "saves/a.sav")), "A");
+        EXPECT_EQ(File::ReadAllText(Path::Combine(olderFolder(), "saves/b.sav")), "B");
+    }
     std::string olderFolder() const { return Path::Combine(local, "qor-sdl"); }
 
     Tests::TempFolder tree;
@@ -55,6 +63,20 @@
     EXPECT_EQ(probed, std::vector<std::string>{program});
     EXPECT_TRUE(Directory::GetFiles(folder).empty());
     EXPECT_FALSE(File::Exists(Path::Combine(program, "settings.cfg")));
+    ExpectOlderFolderUntouched();
+}
+
+TEST_F(UserFolderTests, RoamingFolderInUseKeepsItsOwnSettingsAndSaves) {
+    PlantOlderFolder();
+    const std::string existing = Path::Combine(roaming, "qor-sdl");
+    Directory::CreateDirectory(Path::Combine(existing, "saves"));
+    File::WriteAllText(Path::Combine(existing, "settings.cfg"), "gamma=0.8\n");
+    File::WriteAllText(Path::Combine(existing, "saves/a.sav"), "mine");
+    ASSERT_EQ(Game::FindUserFolder([](std::string_view) { return false; }), existing);
+    EXPECT_EQ(File::ReadAllText(Path::Combine(existing, "settings.cfg")), "gamma=0.8\n");
+    EXPECT_EQ(File::ReadAllText(Path::Combine(existing, "saves/a.sav")), "mine");
+    EXPECT_EQ(Directory::GetFiles(existing, "*", true).size(), 2u);
+    ExpectOlderFolderUntouched();
 }
 
 TEST_F(UserFolderTests, WritableProgramFolderTakesTheOlderSettingsAndSavesOnce) {
@@ -64,6 +86,7 @@
     EXPECT_EQ(File::ReadAllText(Path::Combine(program, "settings.cfg")), "gamma=1.5\n");
     EXPECT_EQ(File::ReadAllText(Path::Combine(program, "saves/a.sav")), "A");
     EXPECT_EQ(File::ReadAllText(Path::Combine(program, "saves/b.sav")), "B");
+    ExpectOlderFolderUntouched();
 
     // The next start finds settings.cfg and copies nothing, not even a new save.
     File::WriteAllText(Path::Combine(olderFolder(), "settings.cfg"), "gamma=2\n");
@@ -80,6 +103,7 @@
     ASSERT_EQ(Game::FindUserFolder([](std::string_view) { return true; }), program);
     EXPECT_EQ(File::ReadAllText(Path::Combine(program, "saves/a.sav")), "mine");
     EXPECT_EQ(File::ReadAllText(Path::Combine(program, "saves/b.sav")), "B");
+    ExpectOlderFolderUntouched();
 }
 
 TEST_F(UserFolderTests, OlderFolderWithoutSettingsCopiesNoSaves) {
@@ -87,6 +111,23 @@
     File::WriteAllText(Path::Combine(olderFolder(), "saves/a.sav"), "A");
     ASSERT_EQ(Game::FindUserFolder([](std::string_view) { return true; }), program);
     EXPECT_FALSE(Directory::Exists(Path::Combine(program, "saves")));
+    EXPECT_EQ(File::ReadAllText(Path::Combine(olderFolder(), "saves/a.sav")), "A");
+}
+
+TEST_F(UserFolderTests, ProgramFolderWithItsOwnSettingsTakesNothing) {
+    PlantOlderFolder();
+    File::WriteAllText(Path::Combine(program, "settings.cfg"), "gamma=0.8\n");
+    ASSERT_EQ(Game::FindUserFolder([](std::string_view) { return true; }), program);
+    EXPECT_EQ(File::ReadAllText(Path::Combine(program, "settings.cfg")), "gamma=0.8\n");
+    EXPECT_FALSE(File::Exists(Path::Combine(program, "saves/a.sav")));
+    ExpectOlderFolderUntouched();
+}
+
+TEST_F(UserFolderTests, DefaultWritabilityTestTakesTheProgramFolderAndLeavesNoFile) {
+    // Without an older folder nothing is copied, so a file here could only be the probe's.
+    ASSERT_EQ(Game::FindUserFolder(), program);
+    EXPECT_TRUE(Directory::GetFiles(program).empty());
+    EXPECT_FALSE(Directory::Exists(Path::Combine(roaming, "qor-sdl")));
 }
 
 } // namespace
